The snapshot fuzz target compares the reader's accept-or-refuse verdict and the extracted RAM with its own walk of the module table, but it hardly looks at what else the reader reports. A refusal may give the wrong reason or point at the wrong module, and the run still passes, although users are shown that reason. The target should also check the reported reason, module offsets and machine name wherever `core/Snapshot.h` settles the answer. It should also check that reading the same snapshot from a file reports the same facts as parsing it in memory.

The independent walk, `ExpectedRamStart`, returns one number: the position of the RAM, or -1 for any refusal. A wrong magic text, another machine, a module that is too short and a short memory module all become the same -1. The caller derives `valid` from that number and can therefore compare only acceptance and the RAM bytes. The walk knows exactly why it stops at each point, but it discards that knowledge.

On the reader's side, `ParseSnapshot` fills a `SnapshotFacts`. The fuzz target looks at its text only for an escape byte. The file reader is called through `ReadSnapshotRam`, which reports no facts at all. A reader that confuses two reasons, or reports the offset of the module before the refused one, passes today. That matters because `SnapshotProblemText` turns those facts into the sentence a user reads.

Take a 59-byte input: a good 37-byte header for machine C64, then one 22-byte module whose name is not C64MEM and whose length field says 5. The present walk returns -1 and `valid` is false. If the reader answered `NoMemoryModule` with offset 0, its text would still be non-empty and free of escape bytes, so nothing would stop the run. With the new walk the expectation is `ModuleTooShort` at offset 37, and that wrong answer fails a check. If the same module is named C64MEM and has length 22, it fits the data but cannot hold the RAM, so the expectation is `IncompleteMemory`, again at offset 37.

I let the walk return a small struct, `Expectation`, with the RAM position, the reason, the refused module's offset and the machine name. The alternative is a second function that classifies refusals beside `ExpectedRamStart`. That would walk the same table twice with the same bounds, and the two copies could drift apart. One walk that records why it stops keeps the verdict and the reason consistent by construction. The bounds themselves stay as they are, so the set of accepted snapshots does not move.

The delicate part is expecting no more than the header promises. Some inputs fit two descriptions in `SnapshotProblem`. A file shorter than 37 bytes without the whole magic text can be called cut or not a snapshot. A C64MEM module whose length runs past the data is a module past the end, but `IncompleteMemory` is documented as covering a memory module that is cut off. For such inputs the reason stays an empty `std::optional`, and the existing check that a refusal carries some problem other than `None` still applies. Guessing the reader's order of tests would make the target fail on correct behaviour.

The offset is less ambiguous than the reason. Whether a damaged C64MEM module is called damaged or incomplete, the refused module starts at the same place, so `problemOffset` is expected there even when `problem` is left open. For refusals in the header there is no refused module, and the header file does not say what the offset holds, so I expect nothing. When the walk ends without a memory module, I expect `NoMemoryModule` only if the table ends exactly at the end of the data. Between 1 and 21 leftover bytes could also be read as a module that is cut short. A version block that is cut off stays open for a similar reason.

The machine name is described as stored in a zero-padded field. I compare it up to its first zero byte, through `c_str()`, so the check does not depend on whether the reader keeps the padding. The walk sets the name as soon as it has read it, before the test for C64 and C64SC, so a snapshot of another machine has its name checked too. An empty expected name means that either the walk never reached the field or the field starts with a zero byte, and the comparison is skipped in both cases.

For an accepted snapshot, `memoryModule` must lie exactly `kC64RamOffset` bytes before the RAM, because that constant counts from the first byte of the module's name. The existing comparison of the RAM bytes cannot catch a wrong `memoryModule`, since it uses only the walk's own position. I also expect `SnapshotProblemText` to be empty exactly when extraction succeeds. The header promises an empty text for no problem and describes the text as the reason for an invalid snapshot.

For the file path I keep the `ReadSnapshotRam` call and its checks, and add a call to `ReadSnapshot` on the same file. Its status and RAM must match the earlier results, and its problem, offsets, machine name and video bank must equal those from `ParseSnapshot`. The reader takes at most the first 64 MiB of a file, which fuzz inputs should never approach, so both routes see the same bytes. I compare the fields with separate checks rather than in one helper, because `FUZZ_CHECK` prints the failing condition and so names the field that differs.

These checks rest on the descriptions in `core/Snapshot.h`. The reader probably follows them, but running the existing corpus through the target still has to confirm that. The inputs worth having as seeds are one per settled reason, plus a C64MEM module whose length exceeds the data, to show that an open reason does not stop the run. The only new dependency is the standard header for `std::optional`, which needs C++17. The support header already uses `std::filesystem`, so the language version does not change.

@@ -4,9 +4,11 @@
 // bytes may ask for zero padding: with bit 0 of the first byte set, 65,562 - second byte
 // zero bytes are appended to the rest of the input. A small input that ends a few bytes
 // after the memory module's header then becomes a snapshot with just enough, or one byte
-// too little, memory. The reader's verdict is checked against an independent walk of the
-// module table.
+// too little, memory. The reader's verdict, and the facts it reports with it, are checked
+// against an independent walk of the module table.
 #include "FuzzSupport.h"
+
+#include <optional>
 
 using namespace kelmora;
 using namespace kelmora_fuzz;
@@ -19,31 +21,77 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Where the RAM starts by the snapshot's structure, worked out independently of the reader:
+// What the reader has to report about a snapshot.
+struct Expectation
+{
+    long long ramStart = -1; // where the RAM starts, or -1 when the snapshot is refused
+    // The reason, left empty for a refusal that fits more than one SnapshotProblem.
+    std::optional<SnapshotProblem> problem;
+    std::optional<std::uint64_t> problemOffset; // where the refused module starts, if one was
+    std::string machine;                        // empty when the walk did not get to it
+};
+
+// The verdict by the snapshot's structure, worked out independently of the reader:
 // the magic at 0, the machine C64 or C64SC, the optional version block, then the modules up
-// to the first "C64MEM", each length at least its header and inside the data; -1 when refused.
-long long ExpectedRamStart(const Bytes& d)
+// to the first "C64MEM", each length at least its header and inside the data.
+Expectation ExpectedVerdict(const Bytes& d)
 {
-    if (d.size() < 37 || std::memcmp(d.data(), "VICE Snapshot File\x1a", 19) != 0) return -1;
+    Expectation expected;
+    const bool magic = d.size() >= 19 && std::memcmp(d.data(), "VICE Snapshot File\x1a", 19) == 0;
+    if (d.size() < 37 || !magic)
+    {
+        // A short file without the whole magic is both cut and not a snapshot.
+        if (magic)
+            expected.problem = SnapshotProblem::HeaderCut;
+        else if (d.size() >= 37)
+            expected.problem = SnapshotProblem::NotASnapshot;
+        return expected;
+    }
     const std::string machine(reinterpret_cast<const char*>(d.data()) + 21,
                               strnlen(reinterpret_cast<const char*>(d.data()) + 21, 16));
-    if (machine != "C64" && machine != "C64SC") return -1;
+    expected.machine = machine;
+    if (machine != "C64" && machine != "C64SC")
+    {
+        expected.problem = SnapshotProblem::OtherMachine;
+        return expected;
+    }
     std::size_t at = 37;
     if (d.size() - at >= 13 && std::memcmp(d.data() + at, "VICE Version\x1a", 13) == 0)
     {
-        if (d.size() - at < 21) return -1;
+        if (d.size() - at < 21) return expected;
         at += 21;
     }
     static const char kMemoryName[16] = {'C', '6', '4', 'M', 'E', 'M'};
     while (d.size() - at >= 22)
     {
         const std::uint32_t length = Le32(d.data() + at + 18);
-        if (length < 22 || length > d.size() - at) return -1;
-        if (std::memcmp(d.data() + at, kMemoryName, 16) == 0)
-            return length >= 22 + 4 + kC64RamBytes ? static_cast<long long>(at + kC64RamOffset) : -1;
+        const bool memory = std::memcmp(d.data() + at, kMemoryName, 16) == 0;
+        if (length < 22 || length > d.size() - at)
+        {
+            // A damaged memory module is an incomplete one as well.
+            if (!memory)
+                expected.problem =
+                    length < 22 ? SnapshotProblem::ModuleTooShort : SnapshotProblem::ModulePastEnd;
+            expected.problemOffset = at;
+            return expected;
+        }
+        if (memory && length >= 22 + 4 + kC64RamBytes)
+        {
+            expected.problem = SnapshotProblem::None;
+            expected.ramStart = static_cast<long long>(at + kC64RamOffset);
+            return expected;
+        }
+        if (memory)
+        {
+            expected.problem = SnapshotProblem::IncompleteMemory;
+            expected.problemOffset = at;
+            return expected;
+        }
         at += length;
     }
-    return -1;
+    // Bytes left over, too few for a module's header, could also count as a cut module.
+    if (at == d.size()) expected.problem = SnapshotProblem::NoMemoryModule;
+    return expected;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
         data.assign(input, input + size);
     }
 
-    const long long ramStart = ExpectedRamStart(data);
+    const Expectation expected = ExpectedVerdict(data);
+    const long long ramStart = expected.ramStart;
     const bool valid = ramStart >= 0;
 
     const Bytes untouched(kC64RamBytes, 0x5C);
@@ -73,8 +122,16 @@
     FUZZ_CHECK(facts.videoBank >= -1 && facts.videoBank < kVideoBankCount);
     FUZZ_CHECK((facts.problem == SnapshotProblem::None) == extracted);
     FUZZ_CHECK(SnapshotProblemText(facts).find('\x1b') == std::string::npos);
+    FUZZ_CHECK(SnapshotProblemText(facts).empty() == extracted);
+    if (expected.problem) FUZZ_CHECK(facts.problem == *expected.problem);
+    if (expected.problemOffset) FUZZ_CHECK(facts.problemOffset == *expected.problemOffset);
+    // Compared up to the first zero byte: the name is zero-padded in the header.
+    if (!expected.machine.empty()) FUZZ_CHECK(expected.machine == facts.machine.c_str());
     if (extracted)
+    {
         FUZZ_CHECK(std::memcmp(ram.data(), data.data() + ramStart, kC64RamBytes) == 0);
+        FUZZ_CHECK(facts.memoryModule + kC64RamOffset == static_cast<std::uint64_t>(ramStart));
+    }
     else
         FUZZ_CHECK(ram == untouched);
 
@@ -83,6 +140,17 @@
     const SnapshotStatus status = ReadSnapshotRam(path.c_str(), fromFile.data());
     FUZZ_CHECK(status == (valid ? SnapshotStatus::Ok : SnapshotStatus::Invalid));
     FUZZ_CHECK(fromFile == ram);
+
+    // The file reader reports the same facts as the parser in memory.
+    Bytes withFacts = untouched;
+    SnapshotFacts fileFacts;
+    FUZZ_CHECK(ReadSnapshot(path.c_str(), withFacts.data(), &fileFacts, nullptr) == status);
+    FUZZ_CHECK(withFacts == ram);
+    FUZZ_CHECK(fileFacts.problem == facts.problem);
+    FUZZ_CHECK(fileFacts.problemOffset == facts.problemOffset);
+    FUZZ_CHECK(fileFacts.memoryModule == facts.memoryModule);
+    FUZZ_CHECK(fileFacts.machine == facts.machine);
+    FUZZ_CHECK(fileFacts.videoBank == facts.videoBank);
 
     // Copying any video bank stays inside the block.
     Bytes block(kBlockBytes, 0x11);
